The GPU tile tests only filter grey pictures of 8 bits, with the picture serving as its own guide. The filter also promises colour tiles, tiles of 16 bits, a separate guide picture, and either one weight for all components or one for each. A swapped component or a wrong depth would slip past these tests. Please cover grey and colour tiles at both depths, with both kinds of weighting for colour, including switching between kinds on one open card. Colour should also agree across the EGL sources. The existing grey checks must stay as they are.

The helper FilterOnce decides what the tile tests can reach, and it passes fixed arguments to Upload. The padded picture goes in as both source and guide, with 1 component, kMargin, 1 channel and a depth of 8. Any picture that a test hands over is therefore declared to be a grey tile of 8 bits, whatever its record says. The filter's interface promises more: a source of 1 or 3 components at its own depth, and an 8-bit guide whose 1 or 3 components select one weight for all components or one for each.

The missing coverage matters because colour and depth are where a transfer can go wrong without any error. Texels with three channels are stored in the order z, y, x, so a mistake on the way up or down swaps blue and red while every call still reports success. Samples of 16 bits are divided by 256 on the way up and have to be scaled back on the way down. A grey tile of 8 bits exercises neither of these, so the present tile checks cannot notice either fault.

I want the helper to read the tile's kind from the pictures themselves. PicBuf already gives access to the record's components and bitsPerComponent, so separate arguments for them would only create a chance of contradicting the picture. The guide becomes a parameter in its own right, because Upload expects it at 8 bits even when the source has 16. Its component count then serves as the channels argument.

The existing callers all want the tile to be its own guide, so FilterOnce keeps its signature and passes `padded` in both roles to the more general helper, FilterWithGuide. For a grey 24 x 20 picture of 8 bits, Upload receives width 12, height 8, 1 component, margin 3, 1 channel and depth 8 today, and it receives the same values afterwards. Source and guide also remain the same record, which matters if the filter treats that case specially. A picture of 16 bits needs the general helper, and the comment on FilterOnce says that it takes 8 bits.

The weight settings need care. Both displacements currently use {1e6, 0.0, 0.0}, and the second number is the variance of planes 1 and 2 when the guide has three channels. A variance of zero there could lead to a division by zero or to vanishing weights, depending on how the weight program uses it. I therefore set it to 1e6 for a guide of three components and leave it at 0.0 for a guide of one. The grey tests thus keep the settings that they have now.

The first new test uses flat pictures whose components hold 9, 100 and 201, multiplied by 257 at 16 bits. A weighted average of equal values is that same value, so the expected tile follows without any knowledge of the weight formula. With one shared value, as in a constant picture, swapped components would look correct, and three different values prevent that. In a colour tile of 16 bits, component 1 is 25700, goes up as 100.390625 and must come back as 25700. The present helper would announce that same tile to Upload as 1 component of 8 bits, so it cannot express the case at all.

That test runs seven tiles on one open card: grey, colour with three weights and colour with one weight, first at 8 bits and then at 16, and finally the first kind again. TileTextures keeps its textures when the geometry is unchanged and makes them anew otherwise, and the channel count is part of that geometry. Switching kinds on one card therefore checks that nothing from an earlier tile decides the next one. A fresh card for each kind would be simpler, but it would miss this.

Flat pictures say nothing about how unequal weights are applied, so a second test uses random ones. With a guide of one component, all components share one weight. Filtering a colour tile must then give, for each component, what filtering that component alone with the same guide gives. I run this at 8 and at 16 bits and compare exactly, because both ways go through the same one-channel weights on the same card. This avoids storing expected numbers that would depend on the driver. The guide is a separate picture in both ways, so that they differ only in the source.

EveryWayToAContextGivesTheSame gains a colour tile with its own reference from the default source. There the colour picture is its own guide, so the surfaceless and the device contexts both have to run the three-channel weighting on random samples. The colour tile runs before the grey one on each of these two cards, so the existing grey comparison now also follows a tile of another kind. Its check stays exact.

I leave out a source of one component with a guide of three, since one weight for each component has little meaning when there is only one. The comment at the top of the file says that the tile tests go through FilterOnce, and it has to describe the new arrangement. No production code needs to change, because Upload already accepts all of these arguments.

@@ -3,9 +3,11 @@
  * or release step fails, and then against a real software OpenGL card opened through
  * test::OpenCard. The setup tests check which message is shown for a failed step, which releases
  * follow it and that the filter then holds no framebuffer, texture or program. The tile tests all
- * go through FilterOnce, which opens a Job, uploads a padded picture, renders two displacements
- * and reads back, with true meaning failure. They check that results match across threads, filters
- * and EGL sources, and that a refused tile leaves the filter usable for the next one.
+ * go through FilterWithGuide, many by way of FilterOnce. It opens a Job, uploads a padded picture
+ * and its guide, renders two displacements and reads back, with true meaning failure. The tests
+ * check that results match across threads, filters and EGL sources, that grey and colour tiles of
+ * 8 and 16 bits keep their components, and that a refused tile leaves the filter usable for the
+ * next one.
  */
 #include "gpu/gpu_filter.h"
 
@@ -193,21 +195,31 @@
 
 constexpr int kMargin = 3;
 
-// A grey tile of 12 x 8 pixels with a border of 6.
-bool FilterOnce(GpuFilter& filter, const picture::PicBuf& padded, picture::PicBuf& result) {
+// A tile with a border of 6 pixels on each side; components and depth are those of `padded`.
+// `guide` is what similarity is measured on: padded likewise, always of 8 bits, with 1 component
+// for one weight for all components or 3 for one weight for each.
+bool FilterWithGuide(GpuFilter& filter, const picture::PicBuf& padded, const picture::PicBuf& guide,
+                     picture::PicBuf& result) {
   // The Job is held for the whole tile, and a failed Job ends the call with true before anything
   // is uploaded.
   const GpuFilter::Job job(filter);
   if (job.failed() ||
-      filter.Upload(padded, padded, padded->width - 12, padded->height - 12, 1, kMargin, 1, 8)) {
+      filter.Upload(padded, guide, padded->width - 12, padded->height - 12, padded->components, kMargin,
+                    guide->components, padded->bitsPerComponent)) {
     return true;
   }
-  // Two displacements with variance 1e6, second variance 0 and dynamics 0, given in the order that
-  // WeightSettings uses in passes_test.
-  filter.RenderDisplacement(0, -1, {1e6, 0.0, 0.0});
-  filter.RenderDisplacement(0, 0, {1e6, 0.0, 0.0});
+  // Two displacements with variance 1e6 and dynamics 0. The second variance is that of planes 1 and
+  // 2, so it is 1e6 as well when the guide has them, and 0 otherwise.
+  const WeightSettings settings{1e6, guide->components == 3 ? 1e6 : 0.0, 0.0};
+  filter.RenderDisplacement(0, -1, settings);
+  filter.RenderDisplacement(0, 0, settings);
   // The read-back result is the outcome, with true meaning failure.
   return filter.ReadBack(result);
+}
+
+// A tile of 8 bits that is its own guide.
+bool FilterOnce(GpuFilter& filter, const picture::PicBuf& padded, picture::PicBuf& result) {
+  return FilterWithGuide(filter, padded, padded, result);
 }
 
 TEST(GpuFilter, TheContextMovesBetweenThreadsAndFilters) {
@@ -255,12 +267,60 @@
   test::OpenCard any;
   // The default source is checked only through this assert, and its result is the reference.
   ASSERT_FALSE(FilterOnce(any.filter, padded, expected));
+  // A colour tile has one weight for each component, and a reference of its own.
+  const picture::PicBuf colour = test::RandomPicture(24, 20, 3, 8, 2);
+  picture::PicBuf expectedColour(12, 8, 3, 8);
+  ASSERT_FALSE(FilterOnce(any.filter, colour, expectedColour));
   for (const EglSource source : {EglSource::kSurfaceless, EglSource::kDevice}) {
     test::OpenCard card({}, MakeEglContext(source));
     ASSERT_USABLE(card);
+    picture::PicBuf colourResult(12, 8, 3, 8);
+    EXPECT_FALSE(FilterOnce(card.filter, colour, colourResult));
+    EXPECT_TRUE(test::SamePicture(colourResult, expectedColour));
     picture::PicBuf result(12, 8, 1, 8);
     EXPECT_FALSE(FilterOnce(card.filter, padded, result));
     EXPECT_TRUE(test::SamePicture(result, expected));
+  }
+}
+
+TEST(GpuFilter, TilesOfSeveralKindsFollowEachOtherOnOneCard) {
+  test::OpenCard card;
+  ASSERT_USABLE(card);
+  // Flat, so that filtering changes nothing, but with a value of its own for each component, so
+  // that swapped components are seen.
+  const auto flat = [](int width, int height, int components, int bits) {
+    return test::MadeOf(width, height, components, bits, [bits](int, int, int c) {
+      return std::array{9U, 100U, 201U}.at(static_cast<std::size_t>(c)) * (bits == 16 ? 257U : 1U);
+    });
+  };
+  const struct {
+    int components;
+    int channels;  // of the guide
+    int depth;
+  } kinds[] = {{1, 1, 8}, {3, 3, 8}, {3, 1, 8}, {1, 1, 16}, {3, 3, 16}, {3, 1, 16}, {1, 1, 8}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << kind.components << ", " << kind.channels << ", " << kind.depth);
+    picture::PicBuf result(12, 8, kind.components, kind.depth);
+    EXPECT_FALSE(FilterWithGuide(card.filter, flat(24, 20, kind.components, kind.depth),
+                                 flat(24, 20, kind.channels, 8), result));
+    EXPECT_TRUE(test::SamePicture(result, flat(12, 8, kind.components, kind.depth)));
+  }
+}
+
+// With a guide of one component, a colour tile comes out as its components do one at a time.
+TEST(GpuFilter, OneGuideWeighsAllComponentsAlike) {
+  test::OpenCard card;
+  ASSERT_USABLE(card);
+  const picture::PicBuf guide = test::RandomPicture(24, 20, 1, 8, 3);
+  for (const int depth : {8, 16}) {
+    const picture::PicBuf padded = test::RandomPicture(24, 20, 3, depth, 4);
+    picture::PicBuf together(12, 8, 3, depth);
+    ASSERT_FALSE(FilterWithGuide(card.filter, padded, guide, together));
+    for (int c = 0; c < 3; ++c) {
+      picture::PicBuf alone(12, 8, 1, depth);
+      ASSERT_FALSE(FilterWithGuide(card.filter, test::ComponentOf(padded, c), guide, alone));
+      EXPECT_TRUE(test::SamePicture(test::ComponentOf(together, c), alone));
+    }
   }
 }
 
